The templates this tool writes are only checked while it generates them. Once the file is on disk, the only way to learn whether it still satisfies the rules is to run the whole search again and overwrite it. After a limit changes, or after someone edits a grid by hand, nothing says which templates are now wrong.

I want `gen_templates --check FILE.cpp` to read an existing file, report the templates that break the current rules or nearly repeat another, and report text that differs from what the generator writes. It must write no file and exit non-zero on any problem. Generation should produce the same output as before.

Today the program has one mode. `main` accepts exactly one non-empty argument, treats it as the output path, searches for grids of every size in `SizeList`, checks the whole set once more, and then renders and writes it. That last check is the only place where a complete set is judged, and it sits inline in `main`, working on grids that the same process has just found. A file that already exists never passes through it.

This matters because the rules and the file can drift apart. If someone tightens a limit in `TemplateProblem`, the grids on disk stay as they were, and the tool has no way to say which of them no longer qualify. The generated text carries a "do not edit by hand" line, but nothing enforces it. The only remedy is to search again, which is slow and can replace grids that were still fine.

The natural fix is a second mode that reads the file back and applies the same rules. I don't want a separate checker with its own copy of the rules, because two copies would soon disagree. So the whole-set check moves out of `main` into `SetProblems`, which generation and checking both call. It returns a list of problems instead of stopping at the first one: after a limit change, the useful answer is every template that fails, not just the first.

The inline check has one weakness that matters once the grids come from a file. It compares templates with `size[i].block == size[j].block`, so it rejects exact copies only. The search is stricter: it accepts a grid only if its `Distance` to each grid already found is at least `minDistance`, which equals `n`. During generation the weaker final test does no harm, because the search has already applied the stricter one. For a file edited by hand it would let near copies through.

Take two 11x11 grids that differ in one mirrored pair of blocks. Their `Distance` is 2. The inline comparison sees two different vectors and passes them, while the search would refuse the second one because 2 is less than 11. With the new code, a check reports something like "11x11 #7 differs from #3 in only 2 squares". To keep one definition, I put the threshold in a small `Distinct` function next to `Distance`, and both the search and `SetProblems` use it. The search compares the same numbers as before, so it accepts the same grids.

The first 11x11 template needs care. It is hand-made and exempt from the word-length goals, and the inline check recognises it only by its position. That is safe while the generator itself puts `FirstTemplate` there. In a file, any grid could sit in that slot and inherit the exemption. So `SetProblems` also compares that slot with `FromRows(FirstTemplate, 11)` and reports a mismatch. For a generated set this always holds, because `TemplatesOfSize` pushes that very grid first.

For reading, I considered a tolerant parser for C++ initialisers and decided against it. The input is meant to be exactly what `Render` wrote, so `ParseTemplates` only has to recognise entry lines and the quoted parts below them. It ignores comment lines and anything before the first entry, which also keeps the quoted header name in the include line out of the grids. A character other than 'X' or '-' inside a part stops the reading with its line number, since guessing whether it means a block would hide the damage.

The parser also has to protect the rule checks, which index into the cells by `n` and would read out of bounds on a short grid. Before anything else sees the grids, it requires `PerSize` templates for each size in `SizeList`, in that order, and exactly `n * n` squares in each. If one 11x11 entry has lost a character, it holds 120 squares instead of 121, and the result is "template 5 is not a complete 11x11 grid" when it is the fifth entry. This comes from the parser, so no rule runs on a malformed grid.

Being that loose is acceptable only because `CheckFile` then renders the parsed grids again and compares the result with the text of the file. Whatever the parser skips is covered there: the row pictures in the comments, the closing brackets, extra lines. If somebody changes a picture but not its string, the grids still obey the rules, yet the rendered text differs, and the message names the first line that does. `FirstDifferentLine` counts line feeds up to the mismatch and returns 0 when the texts are equal.

Line endings are the one difference I want to forgive. The generator opens its output in binary mode and writes plain line feeds, but a checkout on Windows can turn them into CRLF. Comparing those bytes directly would fail on the first line of a perfectly good file. `CheckFile` therefore drops carriage returns before it parses or compares. That needs nothing beyond `std::erase` for strings, which C++20 provides and the documented build command already asks for.

The command line needs one decision. At present `gen_templates --check` with nothing after it passes the test in `main`, because `argc` is 2 and the argument is not empty, so the program would search for a full set and write it to a file named "--check". Someone who forgets the path must not get that. With the new argument handling, `--check` requires a path after it, and leaving it out prints the usage text and returns 2. The cost is that a file of exactly that name can no longer be given as plain output; "./--check" still works.

Ordinary generation keeps its single argument and its exit codes. If `SetProblems` finds something there, each problem gets the familiar "gen_templates: " prefix and "; nothing written" suffix, and the program returns 1 before opening the output. The wording for duplicates changes from "duplicate" to the distance message, but the search already refuses such pairs, so I don't expect a user to meet it in this mode. I leave the text that `Render` produces alone, including its header. Adding a hint about the new mode there would make every file already written fail its first check.

A successful check ends with the statistics that `PrintStatistics` gives for each size, because someone weighing a change to the limits probably wants the block counts and word lengths of the current set. A failed check prints the problems to standard error and returns 1, as does a file that cannot be opened, so a build script can rely on the exit code alone.

Tests should start with a round trip: generate a file, check it, and expect exit code 0 both as written and after converting it to CRLF. From there, each damaged copy should return 1 with its own kind of message: one square flipped in a string, which breaks the half-turn symmetry, one character removed, one picture row altered, one entry deleted, and the first grid replaced by another valid one. The checked file must be byte-for-byte unchanged afterwards. Finally, `--check` without a path must return 2 and create nothing, and a generated file must be identical to one produced before this work.

@@ -2,6 +2,10 @@
 //
 //   g++ -std=c++20 -O2 -pthread tools/gen_templates.cpp -o gen_templates
 //   ./gen_templates src/store/GridTemplateData.cpp
+//
+// To check a written file against the current rules, without a new search:
+//
+//   ./gen_templates --check src/store/GridTemplateData.cpp
 //
 // Each grid is found by simulated annealing over mirrored pairs of blocks, towards the
 // shapes the word list can fill (see Evaluate). The output is deterministic.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -394,6 +399,12 @@
     return d;
 }
 
+// Templates of one size must differ by more than a couple of mirrored blocks.
+bool Distinct(const Grid& a, const Grid& b)
+{
+    return Distance(a, b) >= a.n;
+}
+
 Grid FromRows(const char* const* rows, int n)
 {
     Grid g;
@@ -421,8 +432,6 @@
         }
         found.push_back(first);
     }
-    // Templates must differ by more than a couple of mirrored blocks.
-    const int minDistance = n;
     for (int start = 0; found.size() < PerSize && start < MaxAttempts; start += Threads) {
         std::vector<Grid> results(Threads);
         std::vector<char> ok(Threads, 0);
@@ -440,7 +449,7 @@
             const Grid& g = results[static_cast<size_t>(i)];
             bool distinct = true;
             for (const Grid& other : found)
-                distinct = distinct && Distance(g, other) >= minDistance;
+                distinct = distinct && Distinct(g, other);
             if (distinct)
                 found.push_back(g);
         }
@@ -452,6 +461,31 @@
         return {};
     }
     return found;
+}
+
+// Everything wrong with a whole set of templates, one list per size. Empty when the set is good.
+std::vector<std::string> SetProblems(const std::vector<std::vector<Grid>>& all)
+{
+    std::vector<std::string> problems;
+    for (const std::vector<Grid>& size : all) {
+        for (size_t i = 0; i < size.size(); ++i) {
+            const Grid& g = size[i];
+            const std::string side = std::to_string(g.n);
+            const std::string name = side + "x" + side + " #" + std::to_string(i + 1);
+            const bool fixed = g.n == 11 && i == 0;
+            if (fixed && Distance(g, FromRows(FirstTemplate, 11)) != 0)
+                problems.push_back(name + " is not the hand-made first template");
+            // The fixed first template is older than the word-length goals.
+            const std::string problem = TemplateProblem(g, !fixed);
+            if (!problem.empty())
+                problems.push_back(name + ' ' + problem);
+            for (size_t j = 0; j < i; ++j)
+                if (!Distinct(g, size[j]))
+                    problems.push_back(name + " differs from #" + std::to_string(j + 1) + " in only " +
+                                       std::to_string(Distance(g, size[j])) + " squares");
+        }
+    }
+    return problems;
 }
 
 std::string Render(const std::vector<std::vector<Grid>>& all)
@@ -488,6 +522,59 @@
     return out.str();
 }
 
+// Reads back the grids of a file that Render wrote. Text outside the entries is skipped here;
+// CheckFile compares it. Returns an empty list and sets error when the grids are not complete.
+std::vector<std::vector<Grid>> ParseTemplates(const std::string& text, std::string& error)
+{
+    std::vector<Grid> grids;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("    {")) {
+            Grid g;
+            g.n = std::atoi(line.c_str() + 5);
+            grids.push_back(g);
+            continue;
+        }
+        const size_t open = line.find('"');
+        if (grids.empty() || open == std::string::npos || line.starts_with("    //"))
+            continue;
+        for (size_t k = open + 1; k < line.size() && line[k] != '"'; ++k) {
+            if (line[k] != 'X' && line[k] != '-') {
+                error = "line " + std::to_string(number) + " has a square that is neither 'X' nor '-'";
+                return {};
+            }
+            grids.back().block.push_back(line[k] == 'X' ? 1 : 0);
+        }
+    }
+
+    const size_t expected = std::size(SizeList) * PerSize;
+    if (grids.size() != expected) {
+        error = std::to_string(grids.size()) + " templates instead of " + std::to_string(expected);
+        return {};
+    }
+    std::vector<std::vector<Grid>> all(std::size(SizeList));
+    for (size_t k = 0; k < grids.size(); ++k) {
+        const int n = SizeList[k / PerSize];
+        if (grids[k].n != n || grids[k].block.size() != static_cast<size_t>(n * n)) {
+            error = "template " + std::to_string(k + 1) + " is not a complete " + std::to_string(n) + "x" +
+                    std::to_string(n) + " grid";
+            return {};
+        }
+        all[k / PerSize].push_back(grids[k]);
+    }
+    return all;
+}
+
+// The 1-based line where two texts first differ, 0 when they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
 void PrintStatistics(const std::vector<Grid>& size)
 {
     const int n = size.front().n;
@@ -509,14 +596,53 @@
     std::cout << '\n';
 }
 
+// Checks a written file against the current rules and against what Render makes of its grids.
+// Returns the exit code.
+int CheckFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "gen_templates: cannot open " << path << " for reading\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // A checkout can turn the line ends into CRLF.
+    std::erase(text, '\r');
+
+    std::string error;
+    const std::vector<std::vector<Grid>> all = ParseTemplates(text, error);
+    if (all.empty()) {
+        std::cerr << "gen_templates: " << path << ": " << error << '\n';
+        return 1;
+    }
+    std::vector<std::string> problems = SetProblems(all);
+    const size_t line = FirstDifferentLine(text, Render(all));
+    if (line != 0)
+        problems.push_back("line " + std::to_string(line) + " is not what the generator writes");
+    for (const std::string& problem : problems)
+        std::cerr << "gen_templates: " << path << ": " << problem << '\n';
+    if (!problems.empty())
+        return 1;
+    for (const std::vector<Grid>& size : all)
+        PrintStatistics(size);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: gen_templates OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pathAt = check ? 2 : 1;
+    if (argc != pathAt + 1 || argv[pathAt][0] == '\0') {
+        std::cerr << "usage: gen_templates OUTPUT.cpp\n"
+                     "       gen_templates --check FILE.cpp\n";
         return 2;
     }
+    if (check)
+        return CheckFile(argv[pathAt]);
 
     std::vector<std::vector<Grid>> all;
     for (int n : SizeList) {
@@ -530,23 +656,11 @@
     }
 
     // Check the whole set once more before anything is written.
-    for (const std::vector<Grid>& size : all) {
-        for (size_t i = 0; i < size.size(); ++i) {
-            // The fixed first template is older than the word-length goals.
-            const std::string problem = TemplateProblem(size[i], !(size[i].n == 11 && i == 0));
-            if (!problem.empty()) {
-                std::cerr << "gen_templates: " << size[i].n << "x" << size[i].n << " #" << i + 1 << ' ' << problem
-                          << "; nothing written\n";
-                return 1;
-            }
-            for (size_t j = 0; j < i; ++j)
-                if (size[i].block == size[j].block) {
-                    std::cerr << "gen_templates: duplicate " << size[i].n << "x" << size[i].n
-                              << " templates; nothing written\n";
-                    return 1;
-                }
-        }
-    }
+    const std::vector<std::string> problems = SetProblems(all);
+    for (const std::string& problem : problems)
+        std::cerr << "gen_templates: " << problem << "; nothing written\n";
+    if (!problems.empty())
+        return 1;
 
     const std::string text = Render(all);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
